The cover check compares just the first given top bar group of the X base section with the first of the Z base section. A later group with a thicker bar or another cover can run into the crossing bars, and the check still answers that the covers agree. Every given top group of both base sections should count, and 20009 should remain for a direction without any group.

CheckCovers fetches one group per direction through FirstTopGroup, which reads index 0 of the given top bars. The comparison itself is sound: the group with the smaller cover lies outermost, and the other must start no higher than its inner edge, within kCoverTolerance. The gap is in what reaches that comparison. If a direction has a second group, its cover and diameter have no influence on the answer, so the user can be told that the covers agree while bars of the two directions occupy the same depth.

Take an X group with cover 35 and diameter 10, a first Z group with cover 25 and diameter 10, and a second Z group with cover 25 and diameter 16. The present code compares 35.2 with 35 and returns 0. With all groups considered, the second Z group gives 35.2 against 41, so the answer becomes IDS_CP_CONFLICTING_COVERS. If the second Z group instead has cover 45 and diameter 10, it lies directly on the X bars: 45.2 is compared with 45, and the answer stays 0. A proper second layer is therefore not reported as a conflict.

I compare each X group with each Z group. Reducing a direction to its smallest cover and its innermost bar edge would be shorter, but it would treat separate layers as one thick layer: in the example with cover 45, the X bars that fit between the two Z layers would be rejected. The pairwise test keeps the existing formula and tolerance, and it gives the same answer as today when each direction has one group. The lists of groups are probably short, so the nested loop costs little. Two groups of the same direction are not compared with each other, because parallel bars can lie side by side at the same depth.

A helper that gathers the groups replaces FirstTopGroup and still returns nothing for a missing section or bar list, so the 20009 answer for a direction without bars is kept. It skips records that are not a CBTArmSQvRec. One corner changes as a result: if the first record were of another class and a later one were a bar group, the check would now use the later group instead of answering 20009. The helper returns a std::vector, so the file should include that header directly. The comment that says further groups stay out of the check has to change too.

CBPlate::CheckGeometry shows 20055 as a warning and 20009 as an error, so a newly found conflict informs the user without stopping the calculation. The punching run can lay bars into the base sections; whether it does so as separate groups, which a later check would then include, still has to be checked. Tests should pin down both Z examples, the thick bar in a second X group as well, and 20009 when one direction has no groups.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Keeps the result lists of the plate model object and sets up the sections the punching run works
 // on. Initialize makes the lists in a fixed order that the lookups and the file share. ResetState
@@ -55,11 +56,17 @@
     return list ? dynamic_cast<CBPlateTverr*>(list->GetAt(0)) : nullptr;
 }
 
-// The first bar group of the section's given top bars; null without one.
-const CBTArmSQvRec* FirstTopGroup(const CBPlateTverr* section)
-{
+// The bar groups of the section's given top bars, in the order of the list; empty without any.
+std::vector<const CBTArmSQvRec*> TopGroups(const CBPlateTverr* section)
+{
+    std::vector<const CBTArmSQvRec*> groups;
     const CBTArmStrekk* bars = section ? section->GetBarListById(CM_LIST_GIVEN_TOP) : nullptr;
-    return bars ? dynamic_cast<const CBTArmSQvRec*>(bars->GetAt(0)) : nullptr;
+    const int count = bars ? bars->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const auto* group = dynamic_cast<const CBTArmSQvRec*>(bars->GetAt(i)))
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 // A missing section or bar list counts as area 0, so InitObliqueSection can compare both
@@ -296,20 +303,26 @@
 
 int CStatGjenPlate::CheckCovers()
 {
-    // Only the first given top group of each base section is compared; further groups do not enter
-    // the check.
+    // Every given top group of the X base section is compared with every one of the Z base section,
+    // pair by pair, so that bars of one direction may lie between two layers of the other.
     const CBPlate* plate = GetPlate();
-    const CBTArmSQvRec* x = FirstTopGroup(plate ? FirstSection(plate->GetStations()) : nullptr);
-    const CBTArmSQvRec* z = FirstTopGroup(FirstSection(m_sections));
-    if (!x || !z)
+    const auto xGroups = TopGroups(plate ? FirstSection(plate->GetStations()) : nullptr);
+    const auto zGroups = TopGroups(FirstSection(m_sections));
+    if (xGroups.empty() || zGroups.empty())
         return static_cast<int>(IDS_CP_NO_TENSION_BARS_GIVEN);
     // With covers 35 for X and 25 for Z and Z bars of 10, the X bars rest exactly on the Z bars. A
     // cover of 34.9 still passes through the tolerance, 34.5 conflicts, and a larger gap always
     // agrees. Equal covers conflict unless the Z diameter is within the tolerance.
-    const float cX = x->GetFloat(BA_COVER);
-    const float cZ = z->GetFloat(BA_COVER);
-    // The bars with the smaller cover lie outermost; the others lie on them.
-    const bool agree = cX >= cZ ? cX + kCoverTolerance >= cZ + z->GetFloat(BA_DIAMETER)
-                                : cZ + kCoverTolerance >= cX + x->GetFloat(BA_DIAMETER);
-    return agree ? 0 : static_cast<int>(IDS_CP_CONFLICTING_COVERS);
-}
+    for (const CBTArmSQvRec* x : xGroups) {
+        const float cX = x->GetFloat(BA_COVER);
+        for (const CBTArmSQvRec* z : zGroups) {
+            const float cZ = z->GetFloat(BA_COVER);
+            // The bars with the smaller cover lie outermost; the others lie on them.
+            const bool agree = cX >= cZ ? cX + kCoverTolerance >= cZ + z->GetFloat(BA_DIAMETER)
+                                        : cZ + kCoverTolerance >= cX + x->GetFloat(BA_DIAMETER);
+            if (!agree)
+                return static_cast<int>(IDS_CP_CONFLICTING_COVERS);
+        }
+    }
+    return 0;
+}
